In the full-text view every hit is marked with the same yellow background. When one hit starts exactly where the previous one ends, as happens with a repeated character or a pattern that matches back to back, the marks merge into one band and the reader cannot tell how many hits there are or where each begins. Neighbouring hits that touch should be distinguishable at a glance. A hit that touches no earlier hit should stay yellow as today, and a hit's colour must not change when the user scrolls. Which hits are marked, and how many, should stay the same.

update_marks builds one QTextCharFormat, gives it kHitBackground, and appends it with every cursor in the marked range. Each mark is therefore the same yellow, 0xFF 0xFF 0x00. That is fine while some unmarked text lies between two hits. When a hit ends at the offset where the next one starts, nothing separates the two backgrounds and they are drawn as one continuous stripe.

This is ordinary input for the program. The matching rules say that hits never overlap, and that each try of a pattern starts where the last match ended, so hits that touch are a normal result. Take the text "哈哈哈" with the keyword "哈": the hits are start 0, 1 and 2, each of length 1. Today the three marks all get yellow, and the reader sees a single block of three characters that could just as well be one hit of length 3.

I want a second background colour that alternates with the first inside a run of touching hits. The first hit of a run keeps yellow, the next takes the second colour, the one after that is yellow again. In the example the marks become yellow, orange, yellow. With hits at 0 and 2, each of length 1, the character at offset 1 separates them, so the second hit is the first of its own run and both stay yellow, as they are now. A frame or an underline would be another way to separate hits, but an underline has the same problem of running on into its neighbour, and a background fits what the marks already are.

The part that needs care is scrolling. The loop starts at range.first, which depends on what is near the visible range, and that index can fall in the middle of a long run. If the alternation simply began with yellow at range.first, the colours would flip whenever that index moved by an odd number. In the example, a range beginning at index 1 would paint that hit yellow, although it was orange when the range began at index 0. So the colour of the first marked hit has to be counted from the start of its run in hits_, even if that start lies outside the range. From index 1 the count goes back to index 0, the distance is 1, and the hit is orange either way.

An alternative that needs no walk is to use the parity of the index in hits_ for touching hits. It is stable under scrolling, but then the first hit of a run is yellow or orange depending on how many hits precede it in the document, and two identical passages could look different. I prefer the walk back. It costs one comparison per earlier hit of the run, and it happens once per rebuild, not once per mark. Inside the loop the colour follows from the previous hit's colour and from whether the two touch, so a long run does not become quadratic.

The empty range is the edge case to guard. If no hit lies in or after the visible range, range.first can equal the size of hits_, and looking at the hit with that index would read past the end. The walk must therefore run only when range.first is less than range.second. For index 0 there is no previous hit, so the touching check has to answer false before it reads anything.

Comparing text offsets is enough; I do not need the mapped widget positions for this check. Hits do not cross a line break, so a hit at the end of one line and a hit at the start of the next have the break's characters between them and do not count as touching. I build both formats once before the loop, because the marks can then share them instead of each mark getting a format of its own. The range, marked_ and marks_valid_ are not affected, so marked_count() reports what it does today.

A test should show a document with three touching hits and check that the backgrounds in extraSelections() are equal for the first and third and different for the second. It should also check that separated hits are all yellow, and that in a run longer than the marked range a given hit keeps its colour after scrolling. The comment at the top of the file describes the marking, so it should mention the two colours.

@@ -3,7 +3,8 @@
  * step. LineBreakMap records where CR LF pairs fold into one position, view_text_in_blocks builds
  * the widget's text, and DocumentView maps every hit through that map, both when marking it and
  * when selecting it. Scroll, resize and show events only schedule one deferred update_marks, which
- * marks the hits near the visible range and does nothing when that range is unchanged. Until
+ * marks the hits near the visible range and does nothing when that range is unchanged. Hits that
+ * touch are marked in two alternating colours, so that each can be told from the next. Until
  * show_document has run, text_ is null and update_marks and select_next_hit do nothing.
  */
 #include "retrieval/document_view.h"
@@ -22,11 +23,28 @@
 
 namespace {
 const QColor kHitBackground(0xFF, 0xFF, 0x00);
+// Every second hit of a run of touching hits; with one colour the run would look like one hit.
+const QColor kSecondHitBackground(0xFF, 0xC0, 0x40);
 // Characters marked beyond the first and last visible positions, so that partly visible lines
 // and the edges of a wide unwrapped line are covered as well.
 constexpr std::size_t kMarkSlack = 512;
 // A bound on the marks set at once; a viewport never shows this many characters.
 constexpr std::size_t kMaxMarks = 20000;
+
+// Whether the hit starts exactly where the one before it ends, so that no unmarked character
+// separates the two.
+bool touches_previous(const std::vector<Hit>& hits, std::size_t index) {
+  return index > 0 && hits[index - 1].start + hits[index - 1].length == hits[index].start;
+}
+
+// Whether the hit is marked in the second colour. Counted from the first hit of its run, which may
+// lie outside the marked range, so that a hit keeps its colour while the view scrolls. With hits
+// {0, 1}, {1, 1}, {2, 1} only the middle one takes the second colour.
+bool takes_second_colour(const std::vector<Hit>& hits, std::size_t index) {
+  std::size_t run_start = index;
+  while (touches_previous(hits, run_start)) --run_start;
+  return (index - run_start) % 2 == 1;
+}
 }  // namespace
 
 // Records the text offset of each CR that starts a CR LF pair; skipping past the LF keeps "\r\n\n"
@@ -193,12 +211,20 @@
   marks.reserve(static_cast<qsizetype>(range.second - range.first));
   QTextCharFormat format;
   format.setBackground(kHitBackground);
+  QTextCharFormat second_format;
+  second_format.setBackground(kSecondHitBackground);
+  // An empty range may start at hits_.size(), where there is no hit to look at.
+  bool second_colour =
+      range.first < range.second && takes_second_colour(hits_, range.first);
   for (std::size_t i = range.first; i < range.second; ++i) {
     QTextCursor cursor(edit_->document());
     cursor.setPosition(static_cast<int>(map_.to_view(hits_[i].start)));
     cursor.setPosition(static_cast<int>(map_.to_view(hits_[i].start + hits_[i].length)),
                        QTextCursor::KeepAnchor);
-    marks.append(QTextEdit::ExtraSelection{cursor, format});
+    // Carried on from hit to hit: going back to the start of the run for each one would make a
+    // long run quadratic.
+    if (i > range.first) second_colour = touches_previous(hits_, i) && !second_colour;
+    marks.append(QTextEdit::ExtraSelection{cursor, second_colour ? second_format : format});
   }
   edit_->setExtraSelections(marks);
   marked_ = range;
